When the window's DPI changes while the window is minimised, the controls and their font are laid out for the new DPI, but the size the window is restored to is still the old one. After restoring, the design is cut off or sits in a frame that is too large, and the user cannot correct it because the frame has no sizing border. A minimised window should come back at the right size for its new DPI. It should stay minimised until the user restores it and should not take the activation. Windows that are not minimised should behave as before.

placeControls does two jobs for a DPI. It places the child controls with the new font, and it gives the top-level window the outer size that AdjustWindowRectExForDpi computes for the design's client area. The second job is a plain SetWindowPos on window_ with SWP_NOMOVE. After that it calls fitClientArea, which measures the real client area and makes up any difference. Both steps assume that the rectangle the window has now is the one the user works with.

That assumption fails for a minimised window, and this window can be minimised, since its style includes WS_MINIMIZEBOX. While it is iconic, its current rectangle is the small minimised one. The rectangle it returns to is kept apart, as rcNormalPosition in its window placement. SetWindowPos acts on the current rectangle and leaves the normal one alone. The window procedure calls placeControls with HIWORD(wParam), which is the DPI of a WM_DPICHANGED message, so the sizing code runs whatever state the window is in when that message arrives.

Going from 96 to 192 dpi shows the effect. The design's client area is 6915 by 5175 twips, so it is 461 by 345 pixels at 96 dpi and 922 by 690 at 192. If the window is minimised at the change, the controls move to their places for 922 by 690, but rcNormalPosition still describes a frame around 461 by 345. On restore the user sees roughly the top left quarter of the design. In the other direction the controls huddle in a corner of a frame twice too large. The style has no WS_THICKFRAME, so the user cannot drag the window to a proper size.

fitClientArea adds a second error in the same state. GetClientRect gives an empty rectangle for an iconic window, so the comparison with wantedWidth and wantedHeight cannot succeed. The function then adds the whole wanted client area to the minimised frame. With a minimised frame of, say, 160 by 28 pixels, it asks for 1082 by 718 at 192 dpi. That number means nothing, because it mixes the size of the minimised frame with the size of the design. Even if the system ignores most of the request, this code should not make it.

I put the sizing into one helper in the anonymous namespace, resizeWindow, which takes the window and an outer width and height. If the window is not iconic, it makes the same SetWindowPos call as today with the same flags, so a window on the screen is sized as before. If it is iconic, the helper reads the placement, keeps the left and top of rcNormalPosition, sets right and bottom from the new size, and writes the placement back. In the example, the normal rectangle becomes the frame computed for 922 by 690, and restoring shows the whole design.

The show command in the placement needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for an iconic window, and handing that back to SetWindowPlacement would minimise and activate it. A DPI change in the background must not take the activation from the program the user is in, so the helper sets SW_SHOWMINNOACTIVE. The current code passes SWP_NOACTIVATE for the same reason. Working only with the width and height also avoids a coordinate trap: rcNormalPosition is in workspace coordinates, which can differ from screen coordinates by the taskbar's offset, but a size is the same in both.

fitClientArea has to stop early when the window is iconic, because there is no client area to compare. The restored size is then the one placeControls has just stored, and that is the right one wherever the frame is drawn at the window's own DPI. The check belongs inside fitClientArea and not only at its call in placeControls, because the window procedure also calls the function directly. Its final resize goes through the same helper, so the flags stand in one place.

I considered remembering the DPI and redoing the layout when the window is restored. That would need a reaction to WM_SIZE in the window procedure, and the wrong size could show briefly before it was corrected. The system already stores the restored rectangle, so updating it at the moment of the change is smaller and leaves no state to keep in step. Returning from placeControls early while iconic would be worse, since the controls would then stay at the old DPI as well.

One limit remains. Where the frame is drawn at the system's DPI, as the comment on fitClientArea says of Wine, a window whose DPI changes while it is minimised can be restored a few pixels off, because the correction cannot be measured until there is a client area. That is far less than a window of half or double size. I also still have to check what the WM_DPICHANGED handler does with the suggested rectangle; it probably passes it to SetWindowPos, which would not disturb the normal rectangle of an iconic window.

A test should minimise the window without activating it, send a change from 96 to 192 dpi, and check that the window is still iconic and that the size of rcNormalPosition equals what AdjustWindowRectExForDpi gives for 922 by 690. It should also check that the left and top of that rectangle have not moved. After a restore the client area should be 922 by 690, with a few pixels' tolerance on Wine. The same DPI change on a window that is not minimised should still give exactly that client area.

@@ -62,6 +62,29 @@
         RegisterClassExW(&frame);
     }
 
+    // Gives the window an outer size, its top-left corner staying where it is. SetWindowPos
+    // reaches only the rectangle a window has now, which for a minimised one is not the
+    // rectangle it is restored to: that one is in its placement, and is resized there.
+    void resizeWindow(HWND window, int width, int height)
+    {
+        if (!IsIconic(window)) {
+            SetWindowPos(window, nullptr, 0, 0, width, height,
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement))
+            return;
+        RECT& restored = placement.rcNormalPosition;
+        restored.right = restored.left + width;
+        restored.bottom = restored.top + height;
+        // Still minimised, and without the activation that SW_SHOWMINIMIZED, the command just
+        // read, would bring.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+    }
+
 } // namespace
 
 void MainWindow::registerClasses()
@@ -146,7 +169,8 @@
 }
 
 // Every size from the design's twips at the window's DPI: at 96 dpi 15 twips make a pixel, the
-// Linux window's pixels exactly; at 192 dpi everything is twice as large.
+// Linux window's pixels exactly; at 192 dpi everything is twice as large. A minimised window
+// stays minimised, and has its new size when it is restored.
 void MainWindow::placeControls(UINT dpi)
 {
     dpi_ = dpi;
@@ -161,8 +185,7 @@
     RECT frame { 0, 0, pixels(form::window.clientWidth, dpi),
         pixels(form::window.clientHeight, dpi) };
     AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, windowExStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window_, frame.right - frame.left, frame.bottom - frame.top);
     if (tooltip_) {
         SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(320, static_cast<int>(dpi), 96));
@@ -174,9 +197,13 @@
 
 // The frame's size for a client area comes from the system's metrics at the DPI, as the suggested
 // frame of WM_DPICHANGED does. Wine draws the frame at the system's DPI whatever the window's, so
-// there the client area can come out a few pixels off: whatever is off is made up here.
+// there the client area can come out a few pixels off: whatever is off is made up here. A
+// minimised window has no client area to measure: the size it is restored to stays as
+// placeControls computed it.
 void MainWindow::fitClientArea()
 {
+    if (IsIconic(window_))
+        return;
     RECT client;
     GetClientRect(window_, &client);
     const int wantedWidth = pixels(form::window.clientWidth, dpi_);
@@ -185,9 +212,8 @@
         return;
     RECT frame;
     GetWindowRect(window_, &frame);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + wantedWidth - client.right,
-        frame.bottom - frame.top + wantedHeight - client.bottom,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window_, frame.right - frame.left + wantedWidth - client.right,
+        frame.bottom - frame.top + wantedHeight - client.bottom);
 }
 
 // Names, descriptions and roles for screen readers, as the logic gives them. Buttons and labels
